In the generated session, a lap with a spin or a marshal's help is longer, but its samples show a car driving the whole lap without a pause, just slower. The samples should show the car standing for the extra time and driving the rest at normal pace. Lap times must stay as they are; noise and model values may change for seeds with such a lap.

`sessionShape` occasionally draws an `incident` of 300 to 600 hundredths and adds it to the lap time. After that the information is lost, because only the sum goes into `lapHundredths`. `lapPhaseAt` then divides the elapsed time by the full lap length, so the lost seconds are spread evenly over the lap. The lap reads as a spin in the lap list, but in the samples the car laps steadily at a reduced pace, which makes the demo contradict itself.

The fix has to start with the session remembering how much of each lap is standing time. I could guess it from the lap length, but a clean lap can reach 2200 and the shortest incident lap is also 2200, so the length alone is ambiguous. A second vector beside `lapHundredths`, filled in the same loop, states it directly and needs no extra draw there. For the place of the stop I use a fixed phase of 5/12, which is one of the two sharpest corners of the curvature formula and a believable spot for a spin. Drawing the place at random would shift every lap time that follows.

While the car stands, `lapPhaseAt` can return -1.0, as it already does before the start and after the finish. The rpm expression in `sampleAt` then takes its decay branch, and the throttle keeps its default because the block that sets it is skipped. I prefer this to a separate stopped flag, which would need its own handling in `sampleAt`. The cost is that standing samples draw no steering or throttle noise, so later noise, and probably the model values drawn after it, come out differently for a seed with an incident. Equal seeds still give equal sessions, which the tests comparing two calls with the same seed rely on. A seed without an incident keeps all its numbers.

Take a lap of 2500 with 500 of standing time. At 1000 hundredths into the lap, the present code returns a phase of 0.4 and the car is still driving. With the change, 2000 hundredths are driving time, the stop begins at 833 and lasts until 1333, so the same moment returns -1.0. At 2000 into the lap the phase is now 0.8; it becomes 1500 / 2000 = 0.75. For a clean lap of 2000, a time of 500 gives 0.25 both ways, because the standing time is zero and the stop interval is empty.

The phase resumes at 833 / 2000 when the stop ends, so the car continues from the corner where it stopped, and the lap still ends at the same time. The comment on rpm decay needs to mention the standing car too. A test should pick a seed whose lap list has a lap longer than 2200 and check that rpm falls to zero for a stretch inside that lap and then rises again. The shortest stop covers about 30 samples at one per 10 hundredths, and a 30% decay per sample brings even 40000 rpm below 1 in that time. A second check should pin that the lap replies for that seed are unchanged.

@@ -58,6 +58,8 @@
     std::string header;  // "NNNN,NAME", shared by the lap and the sample set
     std::uint32_t startHundredths = 0;
     std::vector<std::uint32_t> lapHundredths;
+    // How much of each lap the car stands still; 0 for a lap without an incident.
+    std::vector<std::uint32_t> standingHundredths;
     std::uint32_t tailHundredths = 0;
 };
 
@@ -73,6 +75,7 @@
         const int incident = random.between(0, 9) == 0 ? random.between(300, 600) : 0;
         session.lapHundredths.push_back(
             static_cast<std::uint32_t>(random.between(1900, 2200) + incident));
+        session.standingHundredths.push_back(static_cast<std::uint32_t>(incident));
     }
     session.tailHundredths = static_cast<std::uint32_t>(random.between(50, 150));
     return session;
@@ -103,7 +106,11 @@
     return replies;
 }
 
-// Where on the lap the car is at a time, 0..1; negative before the start.
+// Where on the lap an incident stops the car: one of the two sharpest corners of curvatureAt.
+constexpr double kIncidentPhase = 5.0 / 12.0;
+
+// Where on the lap the car is at a time, 0..1; negative before the start, after the finish and
+// while the car stands still after an incident.
 double lapPhaseAt(const Session& session, std::uint32_t time) {
     if (time < session.startHundredths) {
         return -1.0;
@@ -111,9 +118,22 @@
     // Adds each lap to lapStart until reaching the lap that contains time. With a start of 200 and
     // laps of 2000 and 2100, time 2700 falls in the second lap at (2700 - 2200) / 2100 ≈ 0.24.
     std::uint32_t lapStart = session.startHundredths;
-    for (const std::uint32_t lap : session.lapHundredths) {
+    for (std::size_t i = 0; i < session.lapHundredths.size(); ++i) {
+        const std::uint32_t lap = session.lapHundredths[i];
         if (time < lapStart + lap) {
-            return static_cast<double>(time - lapStart) / lap;
+            // Only the driving time moves the car along. A lap of 2500 with 500 of standing has
+            // 2000 of driving: the car stops at 833, stands until 1333 and then drives on.
+            const std::uint32_t standing = session.standingHundredths[i];
+            const std::uint32_t driving = lap - standing;
+            const auto stop = static_cast<std::uint32_t>(driving * kIncidentPhase);
+            std::uint32_t driven = time - lapStart;
+            if (driven >= stop && driven < stop + standing) {
+                return -1.0;
+            }
+            if (driven >= stop) {
+                driven -= standing;
+            }
+            return static_cast<double>(driven) / driving;
         }
         lapStart += lap;
     }
@@ -152,7 +172,8 @@
             static_cast<int>(110 - 150 * std::abs(curve)) + random.between(-4, 4), -120, 120);
     }
     // The target runs from 4000 at zero or negative throttle to 40000 at 120. rpm moves a fifth of
-    // the way toward it each sample, and outside the laps it just decays by 30% per sample.
+    // the way toward it each sample; outside the laps and while the car stands after an incident
+    // it just decays by 30% per sample.
     const double targetRpm = 4000.0 + 36000.0 * std::max(0, sample.throttle) / 120.0;
     sample.rpm = phase >= 0.0 ? previousRpm * 0.8 + targetRpm * 0.2 : previousRpm * 0.7;
     const double load = std::max(0, sample.throttle) / 120.0;
